The window can play a taken-back move again and bring back a walk that was wiped, but these window tests check neither. They press "Ход назад" and "Чисти" and look at what disappears, never at what returns. A redo that lost a colour, or a restored walk that kept the tooltips of a shown tour, would pass unnoticed.

Please cover both ways back as the user meets them: captions, colours, tooltips, accessible names and painted squares. Include a complete tour, a walk replaced by a shown tour or another option, and the moments when redoing or restoring is no longer possible.

The window has two ways to undo a slip. `redoMove()` plays again the newest move that "Ход назад" took back, and `restoreWalk()` brings back the walk that was last wiped. Both are public on `MainWindow`, and both end in the same place as a click does: the squares have to show the result.

The present checks go in one direction only. In the accessibility test, the step back turns f5 into "Поле f5, възможен ход", and then the test clears the board and shows a tour. The complete-tour test ends with clicks on a full board and a history of 64 entries. The painted-colours test finishes with the button faces, an option and the title. Each of these stops just before the point where something could come back.

That gap matters because the form and the window are separate. `Walk` holds the state without any widget, and the window mirrors it into the square labels. A form-level test can prove that the history is right, but it cannot notice a label that was not refreshed after a redo. Only a test that reads the labels can, and that is the job of this class.

The simplest approach would be to check the caption and colour of one or two squares after each call, as the existing tests do after a click. I do not think that is enough here. The promise is that the walk returns as it was, and that is a statement about the whole board. A leftover green square or a tooltip left by a tour would sit exactly on the squares that nobody thought to list.

So I take a picture of the board in text form. A new helper, `shownSquares`, gives one string for each of the 64 squares, joining its back colour, caption, tooltip and accessible name. Comparing two such lists covers the colour, number, tooltip and accessible name of every square. `test_support.h` already has a `snapshot` function, but it reads a `Board`, so it would check the form and not the labels. I choose a `QStringList` over a vector of structs because `QCOMPARE` reports the first differing index and both strings for a list, which names the faulty square at once.

Take the walk d4, f5, h6 as an example. After two moves, the entry for f5, index 37, is "#00ffff|2||Поле f5, ход 2, тук е конят", with an empty tooltip between the two adjacent bars. After the third move the knight is on h6, so the same entry ends in "Поле f5, ход 2". Two steps back leave one move. The first redo must give the complete two-move list again, and the second redo the three-move list. Today these checks do not exist, so a redo that left f5 green would pass.

The expected lists are recorded right after the original clicks, not after a step back. This makes the clicks the reference: a redone or restored walk has to look like one that was clicked. If I recorded the board after a step back instead, a fault in the step back could appear on both sides of the comparison and hide itself.

Redo also has an end. With nothing taken back, `canRedo()` must be false, and it must be false again once both moves have been replayed. A different move forgets the one taken back: after h6 is taken back and e3 is played from f5, the history is 27, 37, 20 and there is nothing left to redo. I check `canRedo()` there and do not call `redoMove()` with nothing to play, since the question the window has to answer is whether the redo is available.

A walk can leave the board in more than one way, and `Walk` documents that each of them keeps it. The new test uses "Чисти", "Покажи" and the fourth option in turn. The three differ in what they leave behind: an empty board, a tour with numbers and tooltips, or an empty board under another tour kind. After each one the same two-move list must come back, so a loop over the three buttons states the rule better than three copies of the same lines. The loop also checks that the board really looked different before the restore, because otherwise a button that did nothing would pass.

The buttons belong to the restored state as well. A shown tour disables "Покажи" and enables "Галоп", and a walk needs the reverse. I therefore check both after every restore. A restored walk with "Галоп" still enabled would invite a gallop over a tour that is no longer on the board.

The walk in that test has one move taken back before it is wiped. The kept walk is documented to carry its taken-back moves, so after each restore `canRedo()` must be true, and after the last restore one `redoMove()` must give the three-move board. This is the place where the two features meet, and a test of either one alone would miss it.

Restoring has its own limits. A walk can be restored once, so `canRestoreWalk()` is false straight after a restore. The next move also forgets the kept walk, which I check with a1 played on a cleared board. Finally, a shown tour replaces that one-move walk and it can be restored, but not once the gallop starts. All of these are plain state checks and need no waiting for the timer.

The existing tests gain what suits them. The complete tour is the longest walk a user can lose, so after the rejected clicks I take back its last move, redo it, clear the board and restore all 64 moves, comparing the full list both times. The painted-colours test has the walk a1, c2 on the board, so clearing it must paint a1 and e3, index 20, dark, and restoring it must paint them in the visited and the reachable colour. That catches a label whose state is right but which was not repainted. The accessibility test gets one redo, after which f5 is again "Поле f5, ход 2, тук е конят".

Nothing existing is loosened or reordered. The accessibility test still clears the board before it shows the tour, so its later expectations start from the same empty board. The additions to the painted and complete-tour tests stand at the end, after every present check. I leave out smaller boards, tasks and puzzles, because they have their own rules about what may come back, and those deserve separate tests.

@@ -55,6 +55,19 @@
     return QAccessible::queryAccessibleInterface(window.textBox())->text(QAccessible::Value);
 }
 
+// Every square as the window presents it, one line each: its colour, caption, tooltip and
+// accessible name. As a list of strings, a failed comparison names the square that differs.
+QStringList shownSquares(const MainWindow &window)
+{
+    QStringList shown;
+    for (int n = 0; n < squareCount; ++n) {
+        SquareLabel *square = window.square(n);
+        const QString name = QAccessible::queryAccessibleInterface(square)->text(QAccessible::Name);
+        shown.append(QStringList{square->backColor().name(), square->caption(), square->toolTip(), name}.join(u'|'));
+    }
+    return shown;
+}
+
 // CRLF becomes LF, so the form's text can be compared with shownText.
 QString withLineFeeds(QString text)
 {
@@ -74,6 +87,8 @@
     void tabOrderAndFocus();
     void paintedColoursAreTheState();
     void clicksPlayAWalk();
+    void movesTakenBackAreRedone();
+    void wipedWalkIsRestored();
     void quickClicksOnTwoSquaresAreTwoMoves();
     void completeTourByClicking();
     void buttonsAndOptions();
@@ -229,6 +244,15 @@
                                 + window.option(5)->geometry().bottomRight() - QPoint(2, 2);
     QCOMPARE(image.pixelColor(optionInside), QColor(128, 128, 255));
     QCOMPARE(image.pixelColor(window.title()->geometry().topLeft() + QPoint(2, 2)), QColor(255, 192, 128));
+
+    // A cleared and a restored walk are painted too: a1 and e3 (4 + 16 = 20) are dark squares, and
+    // the knight on c2 reaches e3.
+    QTest::mouseClick(window.command(2), Qt::LeftButton);
+    QCOMPARE(paintedColor(window, 0), qcolor(darkColor));
+    QCOMPARE(paintedColor(window, 20), qcolor(darkColor));
+    window.restoreWalk();
+    QCOMPARE(paintedColor(window, 0), qcolor(visitedColor));
+    QCOMPARE(paintedColor(window, 20), qcolor(reachableColor));
 }
 
 void WindowTest::clicksPlayAWalk()
@@ -256,6 +280,73 @@
         QVERIFY(window.square(n)->caption().isEmpty());
         QCOMPARE(window.square(n)->backColor(), qcolor(baseColor(n)));
     }
+}
+
+// The expected boards are recorded from clicks, so a redone move must look like a clicked one.
+void WindowTest::movesTakenBackAreRedone()
+{
+    MainWindow window;
+    click(window, u"d4 f5"_s);
+    const QStringList twoMoves = shownSquares(window);
+    click(window, u"h6"_s);
+    const QStringList threeMoves = shownSquares(window);
+    QVERIFY(!window.form().canRedo());
+
+    // Two steps back leave d4 alone, and each redo plays one of the moves again.
+    QTest::mouseClick(window.command(3), Qt::LeftButton);
+    QTest::mouseClick(window.command(3), Qt::LeftButton);
+    QCOMPARE(window.form().moveCount(), 1);
+    QVERIFY(window.form().canRedo());
+    window.redoMove();
+    QCOMPARE(shownSquares(window), twoMoves);
+    window.redoMove();
+    QCOMPARE(shownSquares(window), threeMoves);
+    QVERIFY(!window.form().canRedo());
+
+    // Another move from f5 forgets the one taken back.
+    QTest::mouseClick(window.command(3), Qt::LeftButton);
+    click(window, u"e3"_s);
+    QVERIFY(!window.form().canRedo());
+    QCOMPARE(window.form().history(), (QStringList{u"27"_s, u"37"_s, u"20"_s}));
+}
+
+void WindowTest::wipedWalkIsRestored()
+{
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    click(window, u"d4 f5"_s);
+    const QStringList twoMoves = shownSquares(window);
+    click(window, u"h6"_s);
+    const QStringList threeMoves = shownSquares(window);
+    QTest::mouseClick(window.command(3), Qt::LeftButton);
+
+    // Clear, a shown tour and another option each wipe the walk, and it comes back the same.
+    for (QAbstractButton *wipe : std::initializer_list<QAbstractButton *>{window.command(2), window.command(0),
+                                                                          window.option(3)}) {
+        QTest::mouseClick(wipe, Qt::LeftButton);
+        QVERIFY(shownSquares(window) != twoMoves);
+        QVERIFY(window.canRestoreWalk());
+        window.restoreWalk();
+        QCOMPARE(shownSquares(window), twoMoves);
+        QVERIFY(!window.canRestoreWalk()); // once only
+        QVERIFY(window.command(0)->isEnabled());
+        QVERIFY(!window.command(1)->isEnabled());
+        // The move taken back before the wipe is kept with the walk.
+        QVERIFY(window.form().canRedo());
+    }
+    window.redoMove();
+    QCOMPARE(shownSquares(window), threeMoves);
+
+    // The next move forgets the wiped walk.
+    QTest::mouseClick(window.command(2), Qt::LeftButton);
+    click(window, u"a1"_s);
+    QVERIFY(!window.canRestoreWalk());
+    // The tour replaces the walk on a1, which cannot come back while the tour gallops.
+    QTest::mouseClick(window.command(0), Qt::LeftButton);
+    QVERIFY(window.canRestoreWalk());
+    QTest::mouseClick(window.command(1), Qt::LeftButton);
+    QVERIFY(!window.canRestoreWalk());
 }
 
 // Through the window system, where a second quick click may become a double-click.
@@ -294,6 +385,17 @@
     // Once all 64 squares are filled, further clicks add nothing to the history.
     click(window, u"a1 h8 d4 e5"_s);
     QCOMPARE(window.form().history().size(), 64);
+
+    // The full tour comes back after its last move is taken back, and after Clear wipes it.
+    const QStringList fullTour = shownSquares(window);
+    QTest::mouseClick(window.command(3), Qt::LeftButton);
+    QCOMPARE(window.form().history().size(), 63);
+    window.redoMove();
+    QCOMPARE(shownSquares(window), fullTour);
+    QTest::mouseClick(window.command(2), Qt::LeftButton);
+    QVERIFY(window.form().history().isEmpty());
+    window.restoreWalk();
+    QCOMPARE(shownSquares(window), fullTour);
 }
 
 void WindowTest::buttonsAndOptions()
@@ -422,6 +524,9 @@
     // The step back renames f5 as a reachable square.
     QTest::mouseClick(window.command(3), Qt::LeftButton);
     QCOMPARE(name(window.square(37)), u"Поле f5, възможен ход"_s);
+    // The redo puts the knight back on f5, by name too.
+    window.redoMove();
+    QCOMPARE(name(window.square(37)), u"Поле f5, ход 2, тук е конят"_s);
     // Clear first, so Show starts from an empty board.
     QTest::mouseClick(window.command(2), Qt::LeftButton);
     QTest::mouseClick(window.command(0), Qt::LeftButton);
